The save benchmarks measure the mid-game player record, but nothing here times the passenger registry, which has its own file and is written whenever a passenger is added or removed. Please measure saving and loading that file too, without a flush as the game saves it, both on the ordinary disk and in memory, so that a slowdown in this frequent write becomes visible.

The header comment says that this file covers saving and loading the mid-game player record, and the passenger file appears only as an aside. The comment above BM_SavePlayerFile says that flush 0 renames without a flush, "as the time and passenger files are". That case still serializes fixture::MidGameUser(), so it reproduces the passenger file's write pattern with the wrong contents. The registry is a different record: PBPassengers holds lastId and a dictionary of passenger records. AddPassenger and RemovePassenger each write the passenger file, so this save probably happens far more often during play than the player save does.

I add two benchmarks, BM_SavePassengerFile and BM_LoadPassengerFile, both built on fixture::MidGamePassengers(). The other option is a record argument on the player benchmarks, but that would change the names under which their results appear, and anyone comparing old and new runs would lose the match. Separate functions leave those names alone. The passenger save has no flush argument, because the existing comment already says that this file is renamed without one, and a flushed variant would measure something the game does not do. The single memory argument remains useful: the disk run shows the whole cost, while the in-memory run brings out the share of the codec.

With a filter of Passenger, the present benchmarks match nothing. With the new ones, the same filter selects four runs: BM_SavePassengerFile/memory:0, BM_SavePassengerFile/memory:1, and the same two arguments for BM_LoadPassengerFile. If the registry serializes to 20000 bytes, for example, the save passes out.size(), which is 20000, to FileSize, and the load passes the size of the bytes it has read back, which is also 20000. An unfiltered run gets longer by these four entries, and they appear before the player file's save.

The load needs care in two places. Deserialize can return true with a null record, for instance for a null root, so the loop also checks the pointer and reports "load failed" in that case. The registry is a local of the loop body, so freeing it is part of the measured time. I state this in the comment, because otherwise a reader could take the figure for reading and decoding alone. If the file cannot be prepared before the loop, the load benchmark aborts, since there would be nothing to measure. A failing save inside the loop is reported through SkipWithError with "save failed".

The file name passengers.sav exists only inside the temporary folder and has no bearing on the name the game uses. The header comment has to mention the registry, and it should also say that the registry is measured only together with the file work, as I add no run of its byte format alone. No unit test fits here. What needs checking is that all four runs finish without an error and that save and load report the same file_bytes.

@@ -1,6 +1,7 @@
 // Saving and loading the mid-game player record: the byte format alone, and
 // with the file work a save does (temporary file, optional flush, rename), on
-// the ordinary disk and in memory.
+// the ordinary disk and in memory. The passenger registry, which has a file of
+// its own, is measured with the file work only.
 #include "engine/fs/FileSystem.h"
 #include "save/SaveSerializer.h"
 #include "support/CompanyFixture.h"
@@ -62,6 +63,40 @@
     FileSize(state, bytes.size());
 }
 BENCHMARK(BM_DeserializePlayer)->Unit(benchmark::kMicrosecond);
+
+// The passenger file is written whenever a passenger is added or removed, so
+// its save is paid for during play; it is renamed without a flush.
+void BM_SavePassengerFile(benchmark::State& state) {
+    const auto passengers = fixture::MidGamePassengers();
+    BenchTempFolder dir(FolderBase(state, 0));
+    engine::DiskFileSystem fs;
+    const std::string path = dir.path + "/passengers.sav";
+    std::string out;
+    for (auto _ : state) {
+        if (!SaveSerializer::Serialize(passengers, out) || !fs.WriteAtomic(path, out, false))
+            state.SkipWithError("save failed");
+    }
+    FileSize(state, out.size());
+}
+BENCHMARK(BM_SavePassengerFile)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The load of the same file; freeing the registry is part of the timed loop.
+void BM_LoadPassengerFile(benchmark::State& state) {
+    BenchTempFolder dir(FolderBase(state, 0));
+    engine::DiskFileSystem fs;
+    const std::string path = dir.path + "/passengers.sav";
+    std::string bytes;
+    if (!SaveSerializer::Serialize(fixture::MidGamePassengers(), bytes) || !fs.WriteAtomic(path, bytes, false))
+        std::abort();
+    for (auto _ : state) {
+        std::shared_ptr<PBPassengers> passengers;
+        if (!fs.ReadAll(path, bytes) || !SaveSerializer::Deserialize(bytes, passengers) || !passengers)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(passengers.get());
+    }
+    FileSize(state, bytes.size());
+}
+BENCHMARK(BM_LoadPassengerFile)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument 1 flushes the temporary file before the rename, as the player file
 // is saved; 0 renames without it, as the time and passenger files are.
